The named colours are written in two notations in one list. The first eighteen rows are blue-first numbers, so Maroon reads 0x000080, and the last ten are red-first texts converted while the program runs. That makes rows hard to compare and easy to get wrong, and it ties the list to the text conversion, so a mistyped text surfaces only when the list is first requested. Please give every row in red, green, blue order and have the list settled at compile time. Names, values and order must stay exactly as they are, and so must contrast results.

NamedColors keeps its 28 rows in a function-local static array, and those rows come in two notations. Aqua to Yellow are integers in the value's own layout, 0x00BBGGRR, with blue in the highest used byte. Light red to Light purple are "#RRGGBB" texts passed to HexToColor. A reader has to notice where the notation changes and reverse the bytes mentally for the first part only.

The trap is easy to demonstrate. Maroon is 0x000080 and Navy is 0x800000, and anyone used to web notation reads those two the wrong way round. Olive as 0x008080 and Teal as 0x808000 have the same problem. All four are correct today, but a maintainer who "fixes" one of them, or adds a new row by copying a web colour into the first part, swaps red and blue without any complaint from the compiler.

The second weakness is when the table comes into being. Because ten rows call HexToColor, the array cannot be a constant and is initialised on the first call of NamedColors. HexToColor throws EConvertError for text that is not hexadecimal, so a typo in one of those literals would compile cleanly and then fail wherever the list is first requested, which may well be the style dialog, since that code loops over NamedColors. A fixed list should not be able to fail that way.

There is also a dependency in the wrong direction. The comment at the top of the file warns that any change to the hex conversion alters the table. HexToColor exists for text that a user types, and its leniency or strictness should be free to follow that need. The built-in colours have no reason to pass through it, because their channels are known when the code is written.

I therefore want one red-first notation for all 28 rows, evaluated by the compiler. A small constexpr function, FromRgb, takes red, green and blue as three separate arguments and puts them into the blue-first value. With that, the array becomes static constexpr, and a row such as Maroon reads FromRgb(0x80, 0x00, 0x00), which says what it means.

The obvious alternative is to convert the first eighteen rows to "#RRGGBB" texts as well. That settles the notation but makes the dependency on HexToColor worse and leaves the table built at run time. Making HexToColor itself constexpr is another route, but it is declared in the header as an ordinary function and its text handling probably relies on std::string, so it would mean reworking the user-facing parser for the sake of a constant list.

The opposite alternative is to write the last ten rows as blue-first integers too. That makes the array constant with very little work, but it spreads the confusing notation to the whole table. I also considered one 0xRRGGBB argument instead of three. A single number with a digit missing is still a valid number, whereas a call to FromRgb with a channel missing does not compile, so three arguments are the safer form.

Orange works as a worked example. Today its row is HexToColor("#FF8040"), which yields 0x4080FF during the first call. Under the new form the row is FromRgb(0xFF, 0x80, 0x40). The function computes 0xFF, plus 0x80 shifted left by 8 bits, plus 0x40 shifted left by 16 bits, which is again 0x4080FF, only now it is fixed before the program starts. Navy becomes FromRgb(0x00, 0x00, 0x80) and gives 0x800000, exactly the integer that stands there now.

Luminance is the other place that takes the byte order apart by hand. It masks the low byte for the red weight, shifts by 8 for green and by 16 for blue, and needs a comment to explain which byte is which. If FromRgb spells out the layout in one direction, its inverse belongs next to it. I add ChannelsOf, which returns a TChannels with Red, Green and Blue, and let Luminance apply its weights to those named members.

That step must not shift any contrast result. The header promises that only the low three bytes of a value count, and ChannelsOf keeps that by masking exactly as Luminance does now. For 0x0000FF, both forms pass 255 to linear for red and 0 for the other two, so the luminance is 0.2126. For -1, all three channels are 255 in both forms. The weights and the order of the additions stay as they are, so the floating-point result is the same too.

Two compile-time checks next to the helpers pin the layout: FromRgb(0xFF, 0x80, 0x40) must equal 0x4080FF, and ChannelsOf must split that value back into the same three channels. All three bytes differ in that colour, so any swap of channels breaks the build. A grey or a colour such as Fuchsia would not do, because exchanging its red and blue changes nothing.

The array has its own quiet failure. Its size is written as 28, and if a row were dropped, aggregate initialisation would fill the last element with a null Name, which a caller would then treat as text. Now that the array is constexpr, I can assert that colors.back().Name is not null, so a missing row stops the build. A surplus row is already rejected by the compiler. One limit remains: the parameters are std::uint8_t, so a literal above 0xFF would be truncated, although compilers normally warn about that.

For callers the contract stays the same. NamedColors still returns a span over storage with static lifetime, and the rows keep their order. The order matters because Dark gray and Gray share 0x808080, as Light gray and Silver share 0xC0C0C0, and the colour tests expect a lookup of "#808080" to find Dark gray. The top comment has to change, since the table is no longer built on first use or through HexToColor. I also include <cstdint> directly, as the helpers lean on its fixed-width types.

Existing tests over NamedColors and ContrastRatio should hold unmodified, and they are the right safety net here. The most useful extra test would compare rows of the table with HexToColor of their red-first texts, for example Maroon with "#800000", Teal with "#008080" and Orange with "#FF8040". Such a comparison says more than before for the last ten rows, because the table and the parser now reach the value independently. Asymmetric colours deserve preference there, for the same reason as in the compile-time checks.

@@ -2,8 +2,9 @@
  * Converts colour values to and from hex text with red first, keeps the table of named colours and
  * measures contrast between colours. Both hex directions go through SwapPairs, which turns the
  * value's blue-first byte order into the text's red-first order and back. The named-colour table
- * is built on the first NamedColors call, partly through HexToColor, so any change to that
- * conversion alters the table. ContrastRatio rests on Luminance, and ColorStandingOut uses
+ * is a compile-time constant whose rows give red, green and blue through FromRgb, so it does not
+ * depend on the hex conversion. FromRgb and its inverse ChannelsOf hold the byte order of a value
+ * for all arithmetic on channels. ContrastRatio rests on Luminance, and ColorStandingOut uses
  * ContrastRatio to choose among candidates.
  */
 #include "colour/Colors.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -32,6 +34,32 @@
     }
     return result;
 }
+
+// The channels of a colour value by name, so that their users need not know which byte is which.
+struct TChannels {
+    std::uint8_t Red;
+    std::uint8_t Green;
+    std::uint8_t Blue;
+};
+
+// Puts the channels into a value, 0x00BBGGRR: red is the low byte and blue the high one.
+constexpr std::int32_t FromRgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) noexcept
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+// The inverse of FromRgb. Only the low three bytes count; whatever is above them is dropped.
+constexpr TChannels ChannelsOf(std::int32_t value) noexcept
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    return {static_cast<std::uint8_t>(bits & 0xFF), static_cast<std::uint8_t>((bits >> 8) & 0xFF),
+            static_cast<std::uint8_t>((bits >> 16) & 0xFF)};
+}
+
+// All three channels differ here, so exchanging any two of them breaks the build.
+static_assert(FromRgb(0xFF, 0x80, 0x40) == 0x4080FF);
+static_assert(ChannelsOf(0x4080FF).Red == 0xFF && ChannelsOf(0x4080FF).Green == 0x80 &&
+              ChannelsOf(0x4080FF).Blue == 0x40);
 
 int HexDigit(char c) noexcept
 {
@@ -81,36 +109,39 @@
 
 std::span<const TNamedColor> NamedColors()
 {
-    static const std::array<TNamedColor, 28> colors = {{
-        {"Aqua", 0xFFFF00},
-        {"Black", 0x000000},
-        {"Blue", 0xFF0000},
-        {"Dark gray", 0x808080},
-        {"Fuchsia", 0xFF00FF},
-        {"Gray", 0x808080},
-        {"Green", 0x008000},
-        {"Lime", 0x00FF00},
-        {"Light gray", 0xC0C0C0},
-        {"Maroon", 0x000080},
-        {"Navy", 0x800000},
-        {"Olive", 0x008080},
-        {"Purple", 0x800080},
-        {"Red", 0x0000FF},
-        {"Silver", 0xC0C0C0},
-        {"Teal", 0x808000},
-        {"White", 0xFFFFFF},
-        {"Yellow", 0x00FFFF},
-        {"Light red", HexToColor("#FF8080")},
-        {"Pink", HexToColor("#FF80C0")},
-        {"Light yellow", HexToColor("#FFFF80")},
-        {"Brown", HexToColor("#804040")},
-        {"Orange", HexToColor("#FF8040")},
-        {"Light green", HexToColor("#80FF80")},
-        {"Dark green", HexToColor("#004000")},
-        {"Light blue", HexToColor("#80FFFF")},
-        {"Blue grey", HexToColor("#0080C0")},
-        {"Light purple", HexToColor("#8080FF")},
+    // Each row gives red, green and blue, in the order of the "#RRGGBB" text.
+    static constexpr std::array<TNamedColor, 28> colors = {{
+        {"Aqua", FromRgb(0x00, 0xFF, 0xFF)},
+        {"Black", FromRgb(0x00, 0x00, 0x00)},
+        {"Blue", FromRgb(0x00, 0x00, 0xFF)},
+        {"Dark gray", FromRgb(0x80, 0x80, 0x80)},
+        {"Fuchsia", FromRgb(0xFF, 0x00, 0xFF)},
+        {"Gray", FromRgb(0x80, 0x80, 0x80)},
+        {"Green", FromRgb(0x00, 0x80, 0x00)},
+        {"Lime", FromRgb(0x00, 0xFF, 0x00)},
+        {"Light gray", FromRgb(0xC0, 0xC0, 0xC0)},
+        {"Maroon", FromRgb(0x80, 0x00, 0x00)},
+        {"Navy", FromRgb(0x00, 0x00, 0x80)},
+        {"Olive", FromRgb(0x80, 0x80, 0x00)},
+        {"Purple", FromRgb(0x80, 0x00, 0x80)},
+        {"Red", FromRgb(0xFF, 0x00, 0x00)},
+        {"Silver", FromRgb(0xC0, 0xC0, 0xC0)},
+        {"Teal", FromRgb(0x00, 0x80, 0x80)},
+        {"White", FromRgb(0xFF, 0xFF, 0xFF)},
+        {"Yellow", FromRgb(0xFF, 0xFF, 0x00)},
+        {"Light red", FromRgb(0xFF, 0x80, 0x80)},
+        {"Pink", FromRgb(0xFF, 0x80, 0xC0)},
+        {"Light yellow", FromRgb(0xFF, 0xFF, 0x80)},
+        {"Brown", FromRgb(0x80, 0x40, 0x40)},
+        {"Orange", FromRgb(0xFF, 0x80, 0x40)},
+        {"Light green", FromRgb(0x80, 0xFF, 0x80)},
+        {"Dark green", FromRgb(0x00, 0x40, 0x00)},
+        {"Light blue", FromRgb(0x80, 0xFF, 0xFF)},
+        {"Blue grey", FromRgb(0x00, 0x80, 0xC0)},
+        {"Light purple", FromRgb(0x80, 0x80, 0xFF)},
     }};
+    // With fewer rows than the size says, the last element would be left without a name.
+    static_assert(colors.back().Name != nullptr);
     return colors;
 }
 
@@ -119,14 +150,13 @@
 // Relative luminance of an sRGB colour, 0 for black to 1 for white.
 double Luminance(std::int32_t value)
 {
-    const auto bits = static_cast<std::uint32_t>(value);
+    const TChannels channels = ChannelsOf(value);
     const auto linear = [](std::uint32_t channel) {
         const double c = channel / 255.0;
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
-    // The low byte is red, so it takes the red weight; the high byte is blue and takes the
-    // smallest weight.
-    return 0.2126 * linear(bits & 0xFF) + 0.7152 * linear((bits >> 8) & 0xFF) + 0.0722 * linear((bits >> 16) & 0xFF);
+    // Green weighs most and blue least; the three weights add up to 1.
+    return 0.2126 * linear(channels.Red) + 0.7152 * linear(channels.Green) + 0.0722 * linear(channels.Blue);
 }
 
 }  // namespace
